The CORS preflight tests check why an answer is refused, but not that it is reported as not allowed, and nothing checks that a refusal leaves the preflight cache empty. A wrongly allowed or cached refusal would let the real request go out. Pin down both, for a bad status, a missing method and an unparsable method list with a max-age. Failure messages should also show the response status.

CheckPreflight returns a CorsCheck with two parts: allowed, which decides whether the service goes on with the request, and reason, which is meant for the console. The loop over the preflight answers compares only check.reason with c.reason, and the Authorization case reads .reason directly from the returned value. Because allowed defaults to true in CorsCheck, a refusal path that fills in the reason and forgets the flag is an easy mistake to make. Both places would accept it.

An example makes this concrete. Suppose the answer to the Authorization request came back with allowed true and reason kCorsHeaderNotAllowed. The present EXPECT_EQ passes, although the service would send the request. With the new lines, EXPECT_FALSE(wildcard.allowed) fails. In the loop I compare check.allowed with c.reason.empty(), so an answer that should be granted must have the flag set and a refused one must have it cleared. I derive the expectation from the reason because a separate boolean in every row could contradict the reason beside it. The loop's message prints only c.lines, although c.status also goes into the response. A failure caused by the status would therefore show headers that look fine, so I print the status line in front of them.

The second gap is the cache. The loop and the Authorization case both pass nullptr, so they cannot show what a refusal stores. The header of CheckPreflight promises that an allowed answer is put into the cache, which means a refused one must stay out. The max-age 0 check comes close, but it concerns a preflight that succeeds. Passing a cache into the existing loop would show the entry count, but I prefer the cache test: it already has put and the action helper, so I can also ask Begin what it decides afterwards.

I place the refusals right after the max-age 0 check, where the cache has just been found empty. Each answer allows any origin and the x-token header and asks for 600 seconds, so a missing entry cannot be blamed on a short lifetime. Each has a single fault: a 403 status, a method list with only POST, or the list "PUT, (bad)". For the 403 answer I expect kCorsPreflightStatus, a cache size of 0 and kPreflight one second later. If the grant were stored before the status was judged, the size would be 1, which today's lines do not notice and the new ones do.

The size and the Begin decision are both worth checking. The size catches an entry that is stored but happens not to cover put, while the decision shows the effect on the next request. I do not test whether a refusal removes an older grant for the same URL, because the header says nothing about that. The "Bounded" loop that follows still starts from an empty cache, and no production code has to change.

@@ -320,14 +320,18 @@
     ResourceRequest request = put;
     request.credentials_mode = c.credentials;
     CorsCheck check = CheckPreflight(request, Response(c.lines, c.status), nullptr, kNow);
-    EXPECT_EQ(check.reason, c.reason) << c.lines;
+    // The flag decides whether the request goes out and the reason is only for the console, so the
+    // two must agree. The status is printed too, since one row is refused for its status alone.
+    EXPECT_EQ(check.allowed, c.reason.empty()) << c.status << "\n" << c.lines;
+    EXPECT_EQ(check.reason, c.reason) << c.status << "\n" << c.lines;
   }
   // "*" never stands for Authorization.
   ResourceRequest auth = Request("GET", "https://api.test/a", RequestMode::kCors, CredentialsMode::kSameOrigin,
                                  "Authorization: Bearer x\n");
-  EXPECT_EQ(CheckPreflight(auth, Response(std::string(kAllow) + "Access-Control-Allow-Headers: *\n"), nullptr, kNow)
-                .reason,
-            names::kCorsHeaderNotAllowed);
+  CorsCheck wildcard =
+      CheckPreflight(auth, Response(std::string(kAllow) + "Access-Control-Allow-Headers: *\n"), nullptr, kNow);
+  EXPECT_FALSE(wildcard.allowed);
+  EXPECT_EQ(wildcard.reason, names::kCorsHeaderNotAllowed);
 }
 
 TEST(CorsTest, PreflightCacheByOriginUrlCredentialsAndAge) {
@@ -397,6 +401,26 @@
   ASSERT_TRUE(CheckPreflight(put, allow("0"), &cache, kNow).allowed);
   EXPECT_EQ(cache.size(), 0u);
 
+  // A refused preflight is not stored, even when its answer asks for a long lifetime. The cache is
+  // still empty here, and each answer has a single fault that keeps it from granting put.
+  struct Refusal {
+    std::string_view methods, status, reason;
+  } refusals[] = {
+      {"PUT", "HTTP/1.1 403 Forbidden", names::kCorsPreflightStatus},
+      {"POST", "HTTP/1.1 204 No Content", names::kCorsMethodNotAllowed},
+      {"PUT, (bad)", "HTTP/1.1 204 No Content", names::kCorsPreflightInvalidList},
+  };
+  for (const Refusal& refusal : refusals) {
+    std::string lines = "Access-Control-Allow-Origin: *\nAccess-Control-Allow-Headers: x-token\n"
+                        "Access-Control-Max-Age: 600\nAccess-Control-Allow-Methods: " +
+                        std::string(refusal.methods) + "\n";
+    CorsCheck check = CheckPreflight(put, Response(lines, refusal.status), &cache, kNow);
+    EXPECT_FALSE(check.allowed) << refusal.reason;
+    EXPECT_EQ(check.reason, refusal.reason);
+    EXPECT_EQ(cache.size(), 0u) << refusal.reason;
+    EXPECT_EQ(action(put, 1), Action::kPreflight) << refusal.reason;
+  }
+
   // Bounded.
   for (size_t i = 0; i < PreflightCache::kMaxEntries + 10; ++i) {
     // Each pass uses its own URL and so needs its own entry, ten more than fit. The results are
